The critical-error tests leave much of the vector 24h conversation unchecked. A disk write that the host itself fails is not covered, nor is a handler that answers Retry more than once before giving up. The Abort case does not look at the exit status, and the class, action and locus that function 59h reports inside the handler are ignored. Please cover these. Also check that a failed read, write or open leaves the file and the handles as they were, and that a missing file or an invalid handle does not call the handler. Existing checks must stay.

The handler installed by `answerWith` already raises function 59h from inside vector 24h, but it keeps only `asked.ax`. Function 59h also gives the error class in BH, the suggested action in BL and the locus in CH. A program's handler may decide between Retry and Fail on exactly these values, so recording AX alone means that a wrong class or locus during the handler goes unnoticed.

I therefore extend `CriticalCall` with `errorClass`, `action` and `locus`, placed after `extendedError`. The aggregate is filled by position in `push_back`, so the first four members keep their order and their meaning. The checks that read `typeAndFlags`, `drive`, `code` and `extendedError` need no adjustment.

The same 59h question is written out twice at present, once in the recording handler and once in `DefaultHandlerFails`. I need it a third time, after an answer of Fail, so one fixture helper, `reportedError`, should raise it and return the registers. It goes through `dos`, which raises interrupt 21h on a copy of the registers and returns that copy, so the handler asks the same question as before.

For the first read test I compare the three new values with what `pc::fromHostError(EIO)` describes. Literal numbers would be an alternative, but the test would then repeat the error table, whose entry for `EIO` is a separate matter. What this test has to pin down is that the description reaches the handler through 59h. The code itself stays pinned by the literal 1Fh next to it.

The larger gap is on the writing side. `WriteProtectedFileOpensAndFailsToWrite` gets its error because the host refuses the writing open, and DOS reports the protection when the write comes. That is not the same as a host write that is attempted and fails. `HostFileCalls` has a `pwrite` member for this, so I add `failWrites` in the same shape as the helper for reads: it fails a given number of times with the given errno, then passes the call to `::pwrite`.

With that helper, take a file holding `12345`, opened for reading and writing, whose first host write fails with `EIO`. The handler answers 1, which is Retry. Writing `abc` must then return AX = 3 without carry, and the file must read `abc45`. The handler must have been called once, with the write bit set in AH, drive 2, a low DI byte of 0Ch and an extended error of 1Fh. None of the present tests would fail if Retry were broken for writes alone.

The matching failure case answers 3 to the same error. The write must come back with carry and AX = 1Fh, and the file must still read `12345`. A second write of `abc` then has to produce `abc45`. If the failed attempt had moved the position by three bytes, the result would be `123abc` instead, so the second write checks the position as well as the host's recovery.

I leave one thing out of the write tests on purpose. Whether the request for a write allows Ignore, and what an ignored write reports in AX, still has to be checked in DOS's write path. I would rather not fix an assumption in a test, so the write cases use only Retry and Fail, which a `CriticalRequest` has no means of forbidding.

Repeated retries deserve a case because DOS blocks nested critical errors while a handler is running. That protection has to be lifted after each answer, or a second failure of the same operation would be failed without a question. I let three reads fail with `EIO` and answer 1, 1 and 3. The handler must be called three times, and the read must then fail with AX = 1Fh. If the protection stayed on, only one call would be recorded.

The same test is a good place to compare 59h inside the handler with 59h after the function has returned. Once Fail is answered, AX, BH, BL and CH should match the last recorded call. A following read must deliver `12345`, which shows that neither the retries nor the failure moved the position. I add the same later read to the table of Fail and Ignore answers, since both of those also deliver nothing.

The Abort test currently accepts any `pc::ProgramExit`, so an exit status of 0 would pass although the program died of a disk error. The program defines `criticalAbortStatus` as 2 precisely so that such an end is not taken for a success. I catch the exception, keep its status in an optional and compare that with the constant. If nothing is thrown the optional stays empty and the comparison fails, so the check that the program ends is not lost. An exception of another type still escapes and fails the test.

The create test says in its comment that the error happens while writing the directory, yet of AH it checks only the write bit and the missing Ignore bit. The area sits in bits 1 and 2 of AH: the data area is 3 and gives 06h, so the directory, which is 2, must give 04h. Bits 3 and 4 must be set, because Fail and Retry remain allowed. Opening `NEW.DAT` for reading afterwards must answer error 2, which confirms that the refused create made nothing. For the write-protected file I also check the carry, the low DI byte of 0 and the unchanged contents.

For opening, the neighbouring test already shows that `ETXTBSY` on a writing open reaches the handler, and that a handler that throws takes no handle. An ordinary refusal should be just as clean. With the host refusing every writing open, I answer Retry and then Fail and expect two calls and carry. AX must equal what 59h told the last call, and the next open for reading must get handle 5. I compare with the recorded value instead of a literal because what matters here is that the two agree.

Finally, asking must be limited to the errors that are critical. A missing file is error 2 and a closed handle is error 6, and both are the program's mistakes rather than the disk's. I install a handler with no answers at all, make both mistakes and require that no call was recorded. If the handler were asked anyway, `answers_.at` would throw and the test would fail at that point, so it cannot pass by accident.

@@ -18,6 +18,9 @@
     std::uint8_t drive = 0;
     std::uint16_t code = 0;
     std::uint16_t extendedError = 0;
+    std::uint8_t errorClass = 0;
+    std::uint8_t action = 0;
+    std::uint8_t locus = 0;
 };
 
 class DosCritical : public DosFixture {
@@ -26,10 +29,9 @@
     void answerWith(std::vector<std::uint8_t> answers) {
         answers_ = std::move(answers);
         machine->interrupts().setVector(0x24, [this](pc::Registers& registers) {
-            pc::Registers asked;
-            asked.setAh(0x59);
-            machine->interrupt(0x21, asked);
-            calls.push_back({registers.ah(), registers.al(), registers.di, asked.ax});
+            const pc::Registers asked = reportedError();
+            calls.push_back({registers.ah(), registers.al(), registers.di, asked.ax, asked.bh(),
+                             asked.bl(), asked.ch()});
             registers.setAl(answers_.at(calls.size() - 1));
         });
     }
@@ -46,6 +48,25 @@
         };
         machine->dos().setHostCalls(hostCalls);
     }
+    // The host write fails with the error so many times, then writes.
+    void failWrites(int hostError, int times) {
+        pc::HostFileCalls hostCalls;
+        hostCalls.pwrite = [=, left = times](int fd, const void* buffer, std::size_t count,
+                                             off_t offset) mutable -> ssize_t {
+            if (left-- > 0) {
+                errno = hostError;
+                return -1;
+            }
+            return ::pwrite(fd, buffer, count, offset);
+        };
+        machine->dos().setHostCalls(hostCalls);
+    }
+    // What 59h says of the last error.
+    pc::Registers reportedError() {
+        pc::Registers asked;
+        asked.setAh(0x59);
+        return dos(asked);
+    }
     // The host refuses to open anything for writing with the error.
     void failWritingOpens(int hostError) {
         pc::HostFileCalls hostCalls;
@@ -79,6 +100,10 @@
     EXPECT_EQ(calls[0].drive, 2);
     EXPECT_EQ(calls[0].code & 0xFF, 0x0C);
     EXPECT_EQ(calls[0].extendedError, 0x1F);
+    const pc::ExtendedError expected = pc::fromHostError(EIO);
+    EXPECT_EQ(calls[0].errorClass, static_cast<std::uint8_t>(expected.errorClass));
+    EXPECT_EQ(calls[0].action, static_cast<std::uint8_t>(expected.action));
+    EXPECT_EQ(calls[0].locus, static_cast<std::uint8_t>(expected.locus));
 }
 
 struct Answer {
@@ -100,6 +125,9 @@
         EXPECT_EQ(r.carry, c.carry) << c.name;
         EXPECT_EQ(r.ax, c.ax) << c.name;
         EXPECT_EQ(calls.at(0).code & 0xFF, 0x0D) << c.name;
+        EXPECT_EQ(calls.at(0).extendedError, 0x20) << c.name;
+        // The position has not moved: the next read delivers what this one did not.
+        EXPECT_EQ(readText(handle, 5), "12345") << c.name;
         close(handle);
     }
 }
@@ -112,10 +140,26 @@
     const pc::Registers r = read(handle, 5);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 0x1F);
-    pc::Registers asked;
-    asked.setAh(0x59);
-    asked = dos(asked);
-    EXPECT_EQ(asked.ax, 0x1F);
+    EXPECT_EQ(reportedError().ax, 0x1F);
+}
+
+// Each retry that fails asks the handler again; after Fail, 59h still says what it said
+// inside the handler, and the file is read on from the same place.
+TEST_F(DosCritical, RetriesAskAgainUntilTheHandlerFails) {
+    makeFile("TILE", "12345");
+    const std::uint16_t handle = open("TILE", 0).ax;
+    failReads(EIO, 3);
+    answerWith({1, 1, 3});
+    const pc::Registers r = read(handle, 5);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 0x1F);
+    ASSERT_EQ(calls.size(), 3u);
+    const pc::Registers reported = reportedError();
+    EXPECT_EQ(reported.ax, calls[2].extendedError);
+    EXPECT_EQ(reported.bh(), calls[2].errorClass);
+    EXPECT_EQ(reported.bl(), calls[2].action);
+    EXPECT_EQ(reported.ch(), calls[2].locus);
+    EXPECT_EQ(readText(handle, 5), "12345");
 }
 
 // A write-protected disk: creating is a critical error while writing the directory; ignore
@@ -128,7 +172,10 @@
     EXPECT_EQ(r.ax, 0x13);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].typeAndFlags & 0x01, 0x01);
+    EXPECT_EQ(calls[0].typeAndFlags & 0x06, 0x04);  // in the directory
+    EXPECT_EQ(calls[0].typeAndFlags & 0x18, 0x18);  // fail and retry allowed
     EXPECT_EQ(calls[0].typeAndFlags & 0x20, 0);
+    EXPECT_EQ(open("NEW.DAT", 0).ax, 0x02);  // nothing was made
     EXPECT_EQ(calls[0].code & 0xFF, 0x00);
 }
 
@@ -143,9 +190,43 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(readText(opened.ax, 5), "12345");
     const pc::Registers r = write(opened.ax, "x");
+    EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 0x13);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].typeAndFlags & 0x01, 0x01);
+    EXPECT_EQ(calls[0].code & 0xFF, 0x00);
+    EXPECT_EQ(fileText("TILE"), "12345");
+}
+
+TEST_F(DosCritical, WriteErrorAsksTheHandlerAndRetries) {
+    makeFile("TILE", "12345");
+    const std::uint16_t handle = open("TILE", 2).ax;
+    failWrites(EIO, 1);
+    answerWith({1});
+    const pc::Registers r = write(handle, "abc");
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.ax, 3);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].typeAndFlags & 0x80, 0);     // a disk error
+    EXPECT_EQ(calls[0].typeAndFlags & 0x01, 0x01);  // while writing
+    EXPECT_EQ(calls[0].drive, 2);
+    EXPECT_EQ(calls[0].code & 0xFF, 0x0C);
+    EXPECT_EQ(calls[0].extendedError, 0x1F);
+    EXPECT_EQ(fileText("TILE"), "abc45");
+}
+
+// A write that the handler fails changes neither the file nor the position in it.
+TEST_F(DosCritical, FailedWriteLeavesTheFileAsItWas) {
+    makeFile("TILE", "12345");
+    const std::uint16_t handle = open("TILE", 2).ax;
+    failWrites(EIO, 1);
+    answerWith({3});
+    const pc::Registers r = write(handle, "abc");
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 0x1F);
+    EXPECT_EQ(fileText("TILE"), "12345");
+    EXPECT_EQ(write(handle, "abc").ax, 3);
+    EXPECT_EQ(fileText("TILE"), "abc45");
 }
 
 TEST_F(DosCritical, AbortEndsTheProgramAndClosesItsFiles) {
@@ -153,7 +234,14 @@
     const std::uint16_t handle = open("TILE", 0).ax;
     failReads(EIO, 1);
     answerWith({2});
-    EXPECT_THROW(read(handle, 5), pc::ProgramExit);
+    std::optional<int> status;
+    try {
+        read(handle, 5);
+    } catch (const pc::ProgramExit& ended) {
+        status = ended.status;
+    }
+    EXPECT_EQ(status, pc::criticalAbortStatus);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(close(handle).ax, 6);
 }
 
@@ -166,6 +254,18 @@
         0x24, [](pc::Registers&) { throw std::runtime_error("the program's own error"); });
     EXPECT_THROW(open("TILE", 2), std::runtime_error);
     EXPECT_THROW(open("TILE", 2), std::runtime_error);
+    EXPECT_EQ(open("TILE", 0).ax, 5);
+}
+
+// An open that the handler fails in the end takes no handle either.
+TEST_F(DosCritical, FailedOpenTakesNoHandle) {
+    makeFile("TILE", "12345");
+    failWritingOpens(ETXTBSY);
+    answerWith({1, 3});
+    const pc::Registers r = open("TILE", 2);
+    EXPECT_TRUE(r.carry);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(r.ax, calls[1].extendedError);
     EXPECT_EQ(open("TILE", 0).ax, 5);
 }
 
@@ -188,4 +288,16 @@
     EXPECT_EQ(inner->ax, 0x1F);
 }
 
+// Errors of the program's own making go back to it without a question to the handler.
+TEST_F(DosCritical, PlainErrorsDoNotAskTheHandler) {
+    answerWith({});
+    const pc::Registers missing = open("MISSING", 0);
+    EXPECT_TRUE(missing.carry);
+    EXPECT_EQ(missing.ax, 0x02);
+    const pc::Registers closed = close(5);
+    EXPECT_TRUE(closed.carry);
+    EXPECT_EQ(closed.ax, 0x06);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
